Drawing a mesh uploads 44 bytes for every vertex, whichever streams the mesh has. A mesh without normals, UVs or colours still sends the same default normal, UV or white colour once per vertex. Each refresh also builds a temporary copy of all vertices and another of all indices, which is wasteful for particles and UI batches that are refilled every frame.

Upload only the streams that are set, without those temporary copies. Shaders must still read an up normal, zero UVs and white for missing streams, and the first UV set must still stand in for a missing second one.

When `gpu_version_` differs from `version_`, `BindForDraw` allocates a `std::vector<GpuVertex>` as long as `vertices_` and fills it field by field. It then sends the result with `glBufferData` or `glBufferSubData`. `GpuVertex` is a fixed 44-byte struct with room for position, normal, two UV sets and colour. The vertex stride is `sizeof(GpuVertex)`, so every mesh pays for all five attributes.

The cause is that defaults are expanded on the CPU. Inside the loop, an empty `normals_` becomes `math::Vector3::kUp`, an empty `uv_` becomes a zero vector and empty `colors_` become four bytes of 255, once per vertex. An empty `uv2_` is replaced by `uv_`, so the first UV set is stored twice. None of those repeated bytes carry information, and they cost both upload time and buffer memory.

Take a quad with 4 positions, 4 UVs and no other stream. Today `vbytes` is 4 times 44, so 176 bytes. The data that exists is 48 bytes of positions and 32 bytes of UVs, which is 80 bytes. With 1000 vertices that have positions and colours only, the figures are 44000 bytes today against 16000 bytes of real data.

GL already has a feature for a value that is the same for every vertex. When an attribute array is disabled, the shader reads the current generic attribute value set with `glVertexAttrib4fv`. So I describe each of the five shader inputs with an `Attribute` record: the stream's memory, its byte length, its offset in the vertex buffer, its GL format and the constant to use when the stream is empty. `PlaceStreams` builds the five records from the mesh's public accessors.

For the buffer itself I have two options. I could keep interleaving and shrink the stride to the streams present, or I could give each stream its own contiguous block. Interleaving keeps the attributes of one vertex close together in memory, which can help vertex fetch, but it needs a staging copy in which each vertex is assembled. Blocks can be sent straight from the vectors the mesh already holds. The "Grow only" comment names particles and UI batches that refill the buffer each frame, so cheap refreshes weigh more here, and I choose blocks.

Copying a vector directly is only right if its elements have exactly the layout that GL is told to read. Until now the `static_assert` on `GpuVertex` guarded that, and the field-by-field copy made the layout of the math types irrelevant. I replace it with assertions that `math::Vector3` is three floats, `math::Vector2` two floats and `math::Color32` four bytes. These sizes also make every block length a multiple of 4, so each block starts at an offset aligned for floats.

The second UV set needs care, because its substitute is another stream and not a constant. `Source` returns the first UV set's record for location 3 when the second set is empty. `PointAttributes` then points locations 2 and 3 at the same block, so the first set is stored once and read twice. If both sets are empty, both locations get the same zero constant. The upload loop walks the records directly and not through `Source`, so the shared block is written a single time.

Block offsets depend on the vertex count and on which streams are present. For the quad, the UV block starts at byte 48; with 6 vertices it starts at byte 72. The attribute pointers therefore can't stay in the branch that first creates the vertex array, as they do today. They move to the upload path, after the blocks are written, and `PointAttributes` also disables a location whose stream has become empty since the previous upload. At that point both branches above have bound `vao_` and `vbo_`, which is what `glVertexAttribPointer` needs in order to record the right buffer.

The enabled state and the pointers belong to the vertex array, but the constants belong to the context. Another mesh drawn in between can change them, so setting them only at upload would give wrong colours or normals as soon as two meshes with different streams alternate. `SetConstants` therefore runs at the end of every successful `BindForDraw`, including the path where nothing has changed and the vertex array is just bound. On that path the streams in memory match the uploaded ones, because `gpu_version_` equals `version_`. The cost is a handful of cheap calls per draw, at most one for each missing stream.

Indices get the same treatment. The present code calls `AllTriangles` to join the lists into a temporary vector and uploads that. I write each sub-mesh's list to the index buffer in order with a running offset, which is the order `IndexByteOffset` counts in. With lists of 6 and 3 indices, the second list still lands at byte 24 and the total is still 36 bytes. The renderer passes `IndexByteOffset` to its draw call, so those offsets must not move. `AllTriangles` itself stays, since physics and paint code call it.

The grow-only policy stays too. `Reserve` allocates storage without contents when the needed size exceeds the recorded capacity, and `WriteBlock` then fills it with `glBufferSubData`. A smaller refresh overwrites the front and leaves an old tail, which is harmless because every index is below the current vertex count and every pointer refers to a block that has just been written. Adding a stream can now make the buffer grow even when the vertex count stays the same, and comparing byte totals handles that. A replaced context still resets both capacities to 0 before this point, so the new buffers get storage first.

An empty mesh is the remaining edge. It has zero bytes of vertices and, once validated, no indices, since any index would be out of range. `Reserve` and `WriteBlock` do nothing for zero bytes, and all five locations are disabled with constants set. A draw of zero indices reads nothing, so this is as harmless as the present behaviour. The position record carries the constant (0, 0, 0, 1) only so that all records have the same form.

What shaders receive stays the same. The normalised byte 255 reads as exactly 1.0, so a constant of four ones equals today's white, and the normal constant is taken from `math::Vector3::kUp`. `Validate` still runs before any upload and still accepts a stream that is empty or of full length. I reword the comments that mention interleaving, filled-in defaults and `AllTriangles` as the upload source, because they would no longer be true.

With a GL context, a test should draw the position-and-UV quad and check that the vertex buffer size is 80 bytes. It should then draw two meshes alternately, one with colours and one without, and compare the pixels, which would catch constants that are set only at upload. Two more cases are worth pinning: adding normals to a mesh that has already been drawn, so that location 1 changes from a constant to an array, and drawing with an empty second UV set through a shader that reads location 3.

@@ -2,12 +2,15 @@
  * Keeps a mesh's vertex streams and triangle lists in memory and copies them into one vertex
  * array, vertex buffer and index buffer when a draw needs them. Edits replace the data in memory
  * and raise version_; BindForDraw compares that with gpu_version_ and, when they differ,
- * validates, interleaves and uploads the whole mesh. Streams can be set in any order, because
- * their lengths are compared only in Validate. gpu_generation_ ties the GL names to the context
- * that made them, so names from a replaced context are forgotten rather than deleted.
+ * validates the mesh and uploads all of it. The vertex buffer holds one block per stream that has
+ * data; an empty stream takes no space and reaches the shaders as a constant attribute. Streams
+ * can be set in any order, because their lengths are compared only in Validate. gpu_generation_
+ * ties the GL names to the context that made them, so names from a replaced context are forgotten
+ * rather than deleted.
  */
 #include "render/mesh.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -19,18 +22,105 @@
 namespace render {
 namespace {
 
-// The interleaved vertex the shaders read: attribute locations 0 position, 1 normal, 2 first
-// UV set, 3 second UV set, 4 colour (normalised bytes).
-struct GpuVertex {
-  float position[3];
-  float normal[3];
-  float uv[2];
-  float uv2[2];
-  std::uint8_t color[4];
+// The attribute locations the shaders read: 0 position, 1 normal, 2 first UV set, 3 second UV set,
+// 4 colour (normalised bytes).
+enum Location : GLuint { kPosition, kNormal, kUv, kUv2, kColor, kLocationCount };
+
+// The streams are copied to the GPU as they lie in memory, so their entries must be tightly
+// packed. All sizes are multiples of 4, which keeps every block aligned for floats.
+static_assert(sizeof(math::Vector3) == 3 * sizeof(float));
+static_assert(sizeof(math::Vector2) == 2 * sizeof(float));
+static_assert(sizeof(math::Color32) == 4);
+
+// One stream as the GPU sees it: a block of the vertex buffer or, when the stream is empty, a
+// constant that every vertex gets.
+struct Attribute {
+  const void* data;    // the stream in memory
+  std::size_t bytes;   // length of the block; 0 when the stream is empty
+  std::size_t offset;  // where the block starts in the vertex buffer
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  std::array<GLfloat, 4> constant;
 };
-// 12 + 12 + 8 + 8 + 4 bytes, so no padding; the stride and the attribute offsets in BindForDraw
-// rely on this layout.
-static_assert(sizeof(GpuVertex) == 44);
+using Attributes = std::array<Attribute, kLocationCount>;
+
+Attribute StreamOf(const std::vector<math::Vector3>& stream, std::array<GLfloat, 4> constant) {
+  return {stream.data(), stream.size() * sizeof(math::Vector3), 0, 3, GL_FLOAT, GL_FALSE, constant};
+}
+
+Attribute StreamOf(const std::vector<math::Vector2>& stream, std::array<GLfloat, 4> constant) {
+  return {stream.data(), stream.size() * sizeof(math::Vector2), 0, 2, GL_FLOAT, GL_FALSE, constant};
+}
+
+Attribute StreamOf(const std::vector<math::Color32>& stream, std::array<GLfloat, 4> constant) {
+  return {stream.data(), stream.size() * sizeof(math::Color32), 0, 4, GL_UNSIGNED_BYTE, GL_TRUE,
+          constant};
+}
+
+// Describes the mesh's streams, indexed by location, and places their blocks one after another.
+// 4 vertices with positions and a first UV set give blocks at byte 0 and byte 48, 80 bytes in all.
+Attributes PlaceStreams(const Mesh& mesh) {
+  const math::Vector3 up = math::Vector3::kUp;
+  Attributes attributes = {
+      StreamOf(mesh.Vertices(), {0.0f, 0.0f, 0.0f, 1.0f}),
+      StreamOf(mesh.Normals(), {up.x, up.y, up.z, 0.0f}),
+      StreamOf(mesh.Uv(), {0.0f, 0.0f, 0.0f, 1.0f}),
+      StreamOf(mesh.Uv2(), {0.0f, 0.0f, 0.0f, 1.0f}),
+      StreamOf(mesh.Colors(), {1.0f, 1.0f, 1.0f, 1.0f}),
+  };
+  std::size_t end = 0;
+  for (Attribute& a : attributes) {
+    a.offset = end;
+    end += a.bytes;
+  }
+  return attributes;
+}
+
+// The stream a location reads: its own, except that the first UV set stands in for an empty second
+// one. Both locations then share one block.
+const Attribute& Source(const Attributes& attributes, GLuint location) {
+  if (location == kUv2 && attributes[kUv2].bytes == 0) return attributes[kUv];
+  return attributes[location];
+}
+
+// Records in the bound vertex array where each location finds its block in the buffer bound to
+// GL_ARRAY_BUFFER. Locations without a block are disabled, so they read the constants.
+void PointAttributes(const Attributes& attributes) {
+  for (GLuint location = 0; location < kLocationCount; ++location) {
+    const Attribute& source = Source(attributes, location);
+    if (source.bytes == 0) {
+      glDisableVertexAttribArray(location);
+      continue;
+    }
+    glEnableVertexAttribArray(location);
+    // A stride of 0 means tightly packed entries.
+    glVertexAttribPointer(location, source.components, source.type, source.normalized, 0,
+                          reinterpret_cast<const void*>(source.offset));
+  }
+}
+
+// Sets the values that the locations without a block read.
+void SetConstants(const Attributes& attributes) {
+  for (GLuint location = 0; location < kLocationCount; ++location) {
+    const Attribute& source = Source(attributes, location);
+    if (source.bytes == 0) glVertexAttrib4fv(location, source.constant.data());
+  }
+}
+
+// Gives the buffer bound to target room for bytes; its contents are undefined after growing.
+// Grow only: dynamic meshes (particles, UI batches) refill the same buffer each frame.
+void Reserve(GLenum target, std::size_t bytes, std::size_t& capacity) {
+  if (bytes <= capacity) return;
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+  capacity = bytes;
+}
+
+// Copies one block into the buffer bound to target; an empty block needs no call.
+void WriteBlock(GLenum target, std::size_t offset, const void* data, std::size_t bytes) {
+  if (bytes == 0) return;
+  glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+}
 
 }  // namespace
 
@@ -179,8 +269,8 @@
 std::string Mesh::Validate() const {
   const std::size_t n = vertices_.size();
   auto stream = [&](std::size_t size, const char* what) -> std::string {
-    // An empty stream is valid because BindForDraw fills in a default for it; with 4 vertices, 0
-    // or 4 normals pass and 3 are reported.
+    // An empty stream is valid because BindForDraw gives the shaders a constant or, for the second
+    // UV set, the first one in its place; with 4 vertices, 0 or 4 normals pass and 3 are reported.
     if (size == 0 || size == n) return {};
     return std::string(what) + " has " + std::to_string(size) + " entries for " +
            std::to_string(n) + " vertices";
@@ -202,9 +292,9 @@
   return {};
 }
 
-// Counts the indices of the sub-meshes before this one, matching the order in which AllTriangles
-// joins them for upload. With lists of 6 and 3 indices, sub-mesh 1 starts at byte 24 and sub-mesh
-// 2 at byte 36.
+// Counts the indices of the sub-meshes before this one, matching the order in which BindForDraw
+// writes them to the index buffer. With lists of 6 and 3 indices, sub-mesh 1 starts at byte 24 and
+// sub-mesh 2 at byte 36.
 std::size_t Mesh::IndexByteOffset(int submesh) const {
   std::size_t offset = 0;
   for (int i = 0; i < submesh && i < SubMeshCount(); ++i)
@@ -224,6 +314,7 @@
     gpu_version_ = 0;
     gpu_generation_ = GpuContext::Generation();
   }
+  const Attributes attributes = PlaceStreams(*this);
   if (gpu_version_ != version_) {
     if (const std::string problem = Validate(); !problem.empty()) {
       // gpu_version_ stays behind while the data is invalid, so each draw validates again; this
@@ -238,75 +329,41 @@
       glGenVertexArrays(1, &vao_);
       glGenBuffers(1, &vbo_);
       glGenBuffers(1, &ibo_);
-      // The vertex array must be bound first, since it records the index buffer binding and the
-      // attribute layout. Each glVertexAttribPointer call also captures the buffer bound to
-      // GL_ARRAY_BUFFER at that moment.
+      // The vertex array must be bound first, since it records the index buffer binding. The
+      // attribute layout follows after the upload, because it depends on the streams present.
       glBindVertexArray(vao_);
       glBindBuffer(GL_ARRAY_BUFFER, vbo_);
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-      const GLsizei stride = sizeof(GpuVertex);
-      glEnableVertexAttribArray(0);
-      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(GpuVertex, position)));
-      glEnableVertexAttribArray(1);
-      glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
-      glEnableVertexAttribArray(2);
-      glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(GpuVertex, uv)));
-      glEnableVertexAttribArray(3);
-      glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(GpuVertex, uv2)));
-      glEnableVertexAttribArray(4);
-      glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                            reinterpret_cast<void*>(offsetof(GpuVertex, color)));
     } else {
       glBindVertexArray(vao_);
       // Binding the vertex array brings back its index buffer but not GL_ARRAY_BUFFER, which the
       // vertex upload below writes through.
       glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     }
-    std::vector<GpuVertex> data(vertices_.size());
-    // Validate has passed, so each stream is either empty or as long as vertices_, and the
-    // indexing below stays in range.
-    const auto& uv2 = uv2_.empty() ? uv_ : uv2_;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      GpuVertex& v = data[i];
-      v.position[0] = vertices_[i].x, v.position[1] = vertices_[i].y,
-      v.position[2] = vertices_[i].z;
-      const math::Vector3 n = normals_.empty() ? math::Vector3::kUp : normals_[i];
-      v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
-      const math::Vector2 t = uv_.empty() ? math::Vector2{} : uv_[i];
-      v.uv[0] = t.x, v.uv[1] = t.y;
-      const math::Vector2 t2 = uv2.empty() ? math::Vector2{} : uv2[i];
-      v.uv2[0] = t2.x, v.uv2[1] = t2.y;
-      const math::Color32 c = colors_.empty() ? math::Color32{255, 255, 255, 255} : colors_[i];
-      v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
-    }
-    const std::size_t vbytes = data.size() * sizeof(GpuVertex);
-    // Grow only: dynamic meshes (particles, UI batches) refill the same buffer each frame.
-    if (vbytes > vbo_capacity_) {
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), data.data(), GL_DYNAMIC_DRAW);
-      vbo_capacity_ = vbytes;
-    } else if (vbytes > 0) {
-      // Overwrites the front of the buffer: after 100 vertices (4400 bytes), 60 vertices write
-      // 2640. The old tail is not read, as every index is below the current vertex count.
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), data.data());
-    }
-    const std::vector<std::uint32_t> indices = AllTriangles();
-    const std::size_t ibytes = indices.size() * sizeof(std::uint32_t);
-    if (ibytes > ibo_capacity_) {
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), indices.data(),
-                   GL_DYNAMIC_DRAW);
-      ibo_capacity_ = ibytes;
-    } else if (ibytes > 0) {
-      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices.data());
-    }
-    // Set only after both uploads, so later calls with unchanged data just bind the vertex array.
+    // The blocks lie in location order without gaps, so the colours end the used part. A smaller
+    // mesh leaves an old tail in the buffer, which is not read: every index is below the current
+    // vertex count.
+    const Attribute& last = attributes[kColor];
+    Reserve(GL_ARRAY_BUFFER, last.offset + last.bytes, vbo_capacity_);
+    for (const Attribute& a : attributes) WriteBlock(GL_ARRAY_BUFFER, a.offset, a.data, a.bytes);
+    // The offsets change with the vertex count and the set of streams, so every upload renews them.
+    PointAttributes(attributes);
+    // The offset one past the last sub-mesh is the size of all index lists together.
+    Reserve(GL_ELEMENT_ARRAY_BUFFER, IndexByteOffset(SubMeshCount()), ibo_capacity_);
+    std::size_t index_offset = 0;
+    for (const auto& s : submeshes_) {
+      const std::size_t bytes = s.size() * sizeof(std::uint32_t);
+      WriteBlock(GL_ELEMENT_ARRAY_BUFFER, index_offset, s.data(), bytes);
+      index_offset += bytes;
+    }
+    // Set only after both uploads, so later calls with unchanged data skip them.
     gpu_version_ = version_;
-    return true;
-  }
-  glBindVertexArray(vao_);
+  } else {
+    glBindVertexArray(vao_);
+  }
+  // The constants belong to the context and not to the vertex array, so another mesh may have
+  // changed them since this one was last bound.
+  SetConstants(attributes);
   return true;
 }
 
